`keyMatchesCertificate` and `issuedBy` decode far more than their answers need. Checking a key against a certificate file parses the whole chain, although only the first certificate is compared. Looking for an issuer parses the entire CA file and holds it in memory before the first comparison, even if its first certificate is the issuer or the client text holds no certificate at all. With a large CA bundle that is wasted work. Both checks should stop reading once the answer is settled, with the same answers as today and no OpenSSL errors left behind.

Both yes-or-no questions start from `certificatesOf`, which walks the PEM blocks, parses each one of type CERTIFICATE and collects the results in a vector. Its callback always returns true, so the walk has no way to end early. Whoever calls it pays for the whole text, whatever they want to know.

For `keyMatchesCertificate` that is more than the question needs. It takes the vector, checks that it is not empty, and then only ever looks at `chain.front()`. With a file holding a leaf and two intermediates, three certificates are parsed and two are thrown away unused.

`issuedBy` has the same problem on the CA side, where it matters more, because a CA file can be a bundle with many authorities. The range-for loop evaluates `certificatesOf(caPem)` in full before its body runs once. Inside the loops, the `||` skips the OpenSSL checks once a pair has passed, but the loops themselves run on, and by then every authority has been decoded anyway. If `certPem` yields no certificate, the inner loop has nothing to do and the answer is bound to be false, yet the CA text is still parsed completely.

The cause is the shape of the helper, not the checks built on it. `forEachPemBlock` already supports stopping: it calls its visitor until the visitor returns false. `certificatesOf` hides that ability behind a vector. I want a walk over certificates that keeps the same convention, so that each caller decides when it has seen enough.

So I put `forEachCertificate` at the base. It skips blocks of other types, drops a certificate that does not parse, and hands each remaining one to `visit` as an owned `X509Ptr`, passing back what `visit` returns. Passing ownership matters because one user keeps the certificate and another only looks at it. When the visitor just looks, the certificate is freed as the call ends, so a bundle never has more than one authority alive at a time.

Two small helpers sit on top. `firstCertificateOf` keeps the first certificate and returns false, which ends the walk. `certificatesOf` stays, because `issuedBy` really does need the whole client chain: each authority has to be compared with each link, and decoding the chain again for every authority would be worse than holding it. The client chain is probably short in practice, whereas the CA text is the one likely to grow.

I consider giving `certificatesOf` a maximum count instead. That would serve the key check, where the limit is one, but not `issuedBy`, where the stopping point depends on the outcome of a signature check and not on a number known in advance. A visitor covers both cases with one mechanism, and it is the style the PEM walk already uses.

Take a CA text with three authorities where the first one issued the client certificate. Under the present lines all three are decoded, the first pair sets `issued` to true, and the loops then pass over the other two without checking them. Under the new lines the first authority is decoded, `hasIssued` returns true, the visitor returns false, and the second and third are never parsed. The result is true both ways.

If the issuer comes second, as in a text made of an unrelated CA followed by the right one, the first authority fails, the visitor returns true, and the second one is decoded and passes. That again gives true. When no authority fits, every block is visited just as today and the answer is false, so the worst case costs the same parsing as before. The gain comes when the issuer is found before the end, or when there is no client certificate to look for.

The pair check moves into `hasIssued` unchanged in substance: `X509_check_issued` must return `X509_V_OK`, and `X509_verify` under the authority's public key must return 1. The first looks only at names and extensions, so both are still required, in that order. Pairs are also tried in the same order, authority first and then each certificate of the chain, with `std::any_of` stopping at the first success.

The error queue needs care, since these functions answer without reporting what went wrong. `forEachCertificate` clears it after the walk, and that line runs whether the walk reaches the end or a visitor stops it. Because the visitor's own OpenSSL calls happen inside the walk, failures queued by `hasIssued` are cleared by the same call, so `issuedBy` no longer needs a call of its own. When the client chain is empty, `certificatesOf` has already gone through that clearing before the early return. `keyMatchesCertificate` keeps its final `ERR_clear_error`, because loading the key happens after the walk and can queue errors.

One existing behaviour is easy to alter by accident. A CERTIFICATE block that does not parse is dropped, so the key is compared with the first certificate that does parse, not strictly with the first block. I keep that: `forEachCertificate` returns true for a dropped block without calling `visit`, so `firstCertificateOf` moves on to the next one. A text with an unparsable certificate followed by a good one therefore gives the same answer as now. Input with no certificate leaves the pointer null, and the key check returns false as it did for an empty vector.

The includes grow by `<algorithm>` for `std::any_of`, `<functional>` for the visitor type and `<utility>` for `std::move`, which is already used here. The overview comment at the top says that `certificatesOf` decodes every CERTIFICATE block and does not mention a walk that can stop early, so it should describe the walk instead. Signatures stay as they are. `auth init` uses both answers to decide whether stored material is still usable, and it has no reason to notice anything beyond less work.

Tests can pin the answers more easily than the amount of decoding, which no return value reveals. Useful cases are the issuer placed first with an unrelated authority after it, an unparsable certificate block ahead of the right one, a key matched against a leaf followed by its CA, and the same key refused when the two are swapped. A check that `ERR_peek_error` returns 0 after each call would guard the queue handling, especially when the walk stops early or a signature check fails on the way.

@@ -1,6 +1,7 @@
 /*
- * Reads X.509 certificates out of PEM text with OpenSSL. certificatesOf decodes every CERTIFICATE
- * block. parseFirstPemCertificate decodes only the first block and extracts its common name,
+ * Reads X.509 certificates out of PEM text with OpenSSL. forEachCertificate walks the CERTIFICATE
+ * blocks and decodes them one at a time, so a question about a long file ends at the block that
+ * answers it. parseFirstPemCertificate decodes only the first block and extracts its common name,
  * serial and expiry through the file-local helpers. keyMatchesCertificate and issuedBy answer only
  * true or false, and they clear OpenSSL's error queue before returning, so the failures they
  * ignore are not left on it.
@@ -15,8 +16,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "crypto/mem_bio.h"
@@ -80,53 +84,82 @@
   return sys_seconds{sys_days{date}} + hours{when.tm_hour} + minutes{when.tm_min} + seconds{when.tm_sec};
 }
 
+// Decodes the CERTIFICATE blocks of `pem` one at a time, in order, and hands each certificate that
+// parses to `visit` until `visit` returns false. The blocks after that one are not decoded.
+void forEachCertificate(std::string_view pem, const std::function<bool(X509Ptr)>& visit) {
+  forEachPemBlock(pem, [&](const PemBlockView& block) {
+    const unsigned char* cursor = block.der;
+    // Blocks of other types are skipped and a certificate that fails to parse is dropped;
+    // returning true keeps the walk going.
+    if (block.type != "CERTIFICATE") return true;
+    X509Ptr cert(d2i_X509(nullptr, &cursor, block.length));
+    if (!cert) return true;
+    return visit(std::move(cert));
+  });
+  // Clears the failures left by blocks that did not parse and by the calls `visit` made. It runs
+  // whether the walk reached the end or was stopped.
+  ERR_clear_error();
+}
+
+// The first CERTIFICATE block of `pem` that parses, or null when there is none.
+X509Ptr firstCertificateOf(std::string_view pem) {
+  X509Ptr first;
+  forEachCertificate(pem, [&](X509Ptr cert) {
+    first = std::move(cert);
+    return false;
+  });
+  return first;
+}
+
 // Every CERTIFICATE block of `pem` that parses, in order.
 std::vector<X509Ptr> certificatesOf(std::string_view pem) {
   std::vector<X509Ptr> certs;
-  forEachPemBlock(pem, [&](const PemBlockView& block) {
-    const unsigned char* cursor = block.der;
-    if (block.type == "CERTIFICATE") {
-      // Blocks of other types are skipped and a certificate that fails to parse is dropped;
-      // returning true keeps the walk going.
-      if (X509Ptr cert(d2i_X509(nullptr, &cursor, block.length)); cert) certs.push_back(std::move(cert));
-    }
+  forEachCertificate(pem, [&](X509Ptr cert) {
+    certs.push_back(std::move(cert));
     return true;
   });
-  // Clears the failures left by blocks that did not parse, which this function ignores.
-  ERR_clear_error();
   return certs;
+}
+
+// Whether `authority` issued and signed `cert`. X509_check_issued compares names and extensions
+// only, so the signature is also verified under the authority's public key. A failed check may
+// leave errors on OpenSSL's queue; the caller clears them.
+bool hasIssued(X509* authority, X509* cert) {
+  return X509_check_issued(authority, cert) == X509_V_OK &&
+         X509_verify(cert, X509_get0_pubkey(authority)) == 1;
 }
 
 }  // namespace
 
 bool keyMatchesCertificate(std::string_view keyPem, std::string_view certPem) {
-  const std::vector<X509Ptr> chain = certificatesOf(certPem);
+  const X509Ptr cert = firstCertificateOf(certPem);
   // With no certificate there is nothing to compare the key with, so the answer is false.
-  if (chain.empty()) return false;
+  if (!cert) return false;
   Bio keyBio = readOnlyBio(keyPem);
   // A password callback that refuses: an encrypted key is not one this program wrote.
   Pkey key(PEM_read_bio_PrivateKey(
       keyBio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
   // Only the first certificate is compared. A key that did not load, including an encrypted one,
   // gives false.
-  const bool matches = key && X509_check_private_key(chain.front().get(), key.get()) == 1;
+  const bool matches = key && X509_check_private_key(cert.get(), key.get()) == 1;
   ERR_clear_error();
   return matches;
 }
 
 bool issuedBy(std::string_view certPem, std::string_view caPem) {
   const std::vector<X509Ptr> chain = certificatesOf(certPem);
+  // With no certificate there is nothing an authority could have issued, so `caPem` is not read.
+  if (chain.empty()) return false;
   bool issued = false;
-  // Every authority is tried against every certificate of the chain. X509_check_issued compares
-  // names and extensions only, so the signature is also verified under the authority's public key.
-  // Once one pair passes, the || skips the remaining checks.
-  for (const X509Ptr& authority : certificatesOf(caPem)) {
-    for (const X509Ptr& cert : chain) {
-      issued = issued || (X509_check_issued(authority.get(), cert.get()) == X509_V_OK &&
-                          X509_verify(cert.get(), X509_get0_pubkey(authority.get())) == 1);
-    }
-  }
-  ERR_clear_error();
+  // Each authority is tried against every certificate of the chain until one pair passes. An
+  // authority is freed before the next one is decoded, and those after the issuer are not decoded.
+  // forEachCertificate clears the errors of the checks that failed on the way.
+  forEachCertificate(caPem, [&](X509Ptr authority) {
+    issued = std::any_of(chain.begin(), chain.end(), [&](const X509Ptr& cert) {
+      return hasIssued(authority.get(), cert.get());
+    });
+    return !issued;
+  });
   return issued;
 }
 
